An enlarged advert picture is awkward to look around in. Only the scroll bars move it. Pressing on the picture, pulling it aside and letting go counts as a click and closes the viewer. Zooming lets the part being looked at slide away, and the next advert opens wherever the last one was scrolled to.

Let the user drag an enlarged picture without that counting as a click. Zooming should keep the middle of the view in place as far as the picture's edges allow. Ctrl with the mouse wheel should zoom around the pointer. Each new picture should start at its middle. Plain clicks keep working.

The viewer offers zoom up to MaximumZoom, but it does little to help with a picture that has outgrown its area. The picture label sits in a QScrollArea, and the mouse handling in eventFilter asks only whether a left release lands inside the label. If it does, choose() runs. Nothing there looks at how far the pointer has travelled since the press, so a user who tries to pull an enlarged picture aside ends up accepting or closing the dialog.

The second weakness is in showPicture. It scales the stored image, sets the pixmap and resizes the label, but never touches the scroll bars. QScrollArea keeps its scroll values when its widget grows, which means the upper left corner of the view is what stays fixed. Whatever the user had in the middle moves away towards the lower right at every zoom step.

Some figures make this concrete. Take a 1200×700 picture in a 600×350 area and leave aside the few pixels that the scroll bars take. At 100 % it is fitted to 600×350 with nothing to scroll. Setting 200 % makes it 1200×700, and the scroll values stay at 0 and 0, so the user sees the upper left quarter. With the middle kept, the values become 600 − 300 = 300 and 350 − 175 = 175, and the centre of the picture stays in the centre of the view.

The same gap shows when a new advert arrives at a raised zoom. setPicture stores the image and calls showPicture, so the new picture inherits the scroll position the previous one was left at. That position says nothing about the new picture. Starting at the middle is the neutral choice, and it matches how smaller pictures are already centred by AlignCenter.

I want one description of "the same place" that survives rescaling, so I express a place as fractions of the picture's width and height. placeAt turns a viewport point into such fractions, and bringTo sets the scroll bars so that the place lies under a given viewport point. Both have to measure from the drawn pixmap and not from the label, because the label is expanded to at least the size of the room and a small picture floats inside it. drawnRect gives that inner rectangle.

showPicture then takes the place at the view's centre before it replaces the pixmap, and brings it back after the resize. The centre has to be computed again for the second step: scroll bars that appear during the resize make the viewport smaller, and the old centre would leave the picture slightly off. For a new advert, setPicture clears the label first. placeAt answers 0.5 and 0.5 for an empty label, so the middle follows without a separate path.

Dragging needs state between events: whether the button is down, the last pointer position and whether a drag has begun. AdvertViewer has no members for that, and its class definition does not need to know about it. A small QObject in the anonymous namespace, PictureMover, can hold it as an event filter on the label. Qt calls the filter installed last first, so creating PictureMover after the viewer has installed its own filter lets it swallow the release that ends a drag. The viewer's click test can then stay as it is.

A drag begins only when the pointer has moved at least QApplication::startDragDistance() and at least one scroll bar has a range. The first condition keeps a slightly shaky click a click. The second keeps a picture that fits its area behaving as it does now, where a press and a release anywhere on it choose the advert. Once a drag has begun, its release is always consumed, even if the picture has stopped being scrollable in the meantime.

I move the scroll bars by the difference from the last position instead of from values saved at the press. The zoom can change through the keys, or a page can finish loading, while the button is held, and saved start values would then be wrong. Positions have to be global, because the label itself moves under the pointer as it scrolls. For example, with scroll values 300 and 175, pulling from global (500, 300) to (440, 280) gives 360 and 195. Today the same gesture leaves the values alone and ends in choose().

For the wheel, I take only events with Ctrl held; a plain wheel turn still goes on to the scroll area. The place under the pointer is read before the slider changes. The slider's valueChanged runs showPicture at once, which keeps the centre, and afterwards bringTo puts the remembered place back under the pointer. With the pointer at (150, 100) on the fitted 600×350 picture, one step to 125 % gives 750×438 and scroll values of 38 and 25. Going through the slider also means that its range still limits the zoom and the tool tip still follows.

Touchpads and fine wheels report turns smaller than a full notch. If each were divided by QWheelEvent::DefaultDeltasPerStep on its own, all of them would round to nothing, so PictureMover adds them up and keeps the remainder. It drops the remainder when the direction reverses or the wheel turns without Ctrl, so that an old half-turn does not count against a new one.

A release can also go missing. A key may close the viewer while the button is down, or the button may be let go where the label does not hear of it. I end the drag when the label is hidden, and also when a move arrives without the left button, and a new press starts clean. Each of these restores the cursor, which changes to a closed hand during a drag. The pointing hand remains the resting cursor because a click still does something.

I considered other gestures and left them out. The arrow keys cannot move the picture: Left and Right page, and the other keys are documented as closing the viewer. Swapping the plain wheel over to zoom would take away the one convenient way of scrolling that exists now. The public interface stays as it is, so the main window, which only creates the viewer, should not need to change.

Tests should show the viewer, load a picture larger than the area and raise the zoom, because the scroll ranges are probably not up to date before the label is visible. They should check that the relative centre holds across setZoom within a pixel or so, that a drag changes both scroll values and leaves the dialog open, and that a click without movement still finishes it. A drag at 100 % should still count as a click. A Ctrl wheel step should raise zoom() by ZoomStep, two half steps should do the same, and a new page should start centred.

@@ -9,18 +9,22 @@
 #include "remote/serverconnection.h"
 #include "remote/stockrecords.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 #include <optional>
@@ -44,6 +48,189 @@
            || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock
            || key == Qt::Key_NumLock;
 }
+
+// The part of the label the picture covers. The label may be larger than its picture, which then
+// lies in its middle.
+QRectF drawnRect(const QLabel *picture)
+{
+    QRectF drawn(QPointF(), QSizeF(picture->pixmap().size()));
+    drawn.moveCenter(QRectF(picture->rect()).center());
+    return drawn;
+}
+
+QPointF viewCentre(const QScrollArea *area)
+{
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// The place of the picture shown at a point of the viewport, as fractions of the picture's width
+// and height, so that it means the same place at every zoom. The middle when there is no picture.
+QPointF placeAt(const QScrollArea *area, const QLabel *picture, const QPointF &at)
+{
+    const QRectF drawn = drawnRect(picture);
+    if (drawn.isEmpty())
+        return QPointF(0.5, 0.5);
+    // The label is a child of the viewport, so its position is the scroll offset.
+    const QPointF inPicture = at - QPointF(area->widget()->pos()) - drawn.topLeft();
+    return QPointF(inPicture.x() / drawn.width(), inPicture.y() / drawn.height());
+}
+
+// Scrolls so that the place lies at the given point of the viewport, as near as the scroll bars'
+// ranges allow.
+void bringTo(QScrollArea *area, const QLabel *picture, const QPointF &place, const QPointF &at)
+{
+    const QRectF drawn = drawnRect(picture);
+    area->horizontalScrollBar()->setValue(
+        qRound(drawn.left() + place.x() * drawn.width() - at.x()));
+    area->verticalScrollBar()->setValue(
+        qRound(drawn.top() + place.y() * drawn.height() - at.y()));
+}
+
+/*!
+    Moves a picture larger than its area with the mouse: dragging pulls it along, the wheel with
+    Ctrl zooms round the pointer. It filters the picture label's events and consumes only what
+    belongs to a drag or a zoom; a press and release without a drag pass on as a click.
+*/
+class PictureMover : public QObject
+{
+public:
+    PictureMover(QScrollArea *area, QLabel *picture, QSlider *zoom)
+        : QObject(picture)
+        , m_area(area)
+        , m_picture(picture)
+        , m_zoom(zoom)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            consumed = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            consumed = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            consumed = turn(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // Closed by a key with the button still down: no release will come.
+            stop();
+            break;
+        default:
+            break;
+        }
+        if (!consumed)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        stop();
+        m_pressed = true;
+        // Global, since the label itself moves under the pointer.
+        m_last = mouse->globalPosition().toPoint();
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        const QPoint moved = mouse->globalPosition().toPoint() - m_last;
+        if (!m_dragging) {
+            // A picture that fits has nowhere to go, and a small tremble is still a click.
+            if (!canMove() || moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_restCursor = m_picture->cursor();
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        }
+        // Step by step from the current values: the zoom or the picture may change during a drag.
+        m_last += moved;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    // The release that ends a drag is consumed, so that it does not count as a click.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        stop();
+        return dragged;
+    }
+
+    void stop()
+    {
+        if (m_dragging)
+            m_picture->setCursor(m_restCursor);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    bool turn(const QWheelEvent *wheel)
+    {
+        // Without Ctrl the wheel scrolls the area as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step; they are added up until they make one.
+        const int delta = wheel->angleDelta().y();
+        if ((m_turned < 0 && delta > 0) || (m_turned > 0 && delta < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        const QPointF at = wheel->position() + QPointF(m_picture->pos());
+        const QPointF place = placeAt(m_area, m_picture, at);
+        // Rescales the picture at once, keeping the middle; then the pointer's place goes back
+        // under the pointer.
+        m_zoom->setValue(m_zoom->value() + steps * m_zoom->singleStep());
+        bringTo(m_area, m_picture, place, at);
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_picture;
+    QSlider *m_zoom;
+    QCursor m_restCursor;
+    QPoint m_last; // of the pointer, global
+    int m_turned = 0; // wheel turn not yet made into a zoom step
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -76,8 +263,9 @@
     m_title->setAccessibleName(text(PromoTexts::AdvertTitle));
     layout->addWidget(m_title);
 
-    // The picture sits in a scroll area so that a zoomed picture can be moved around; the
-    // zoom bar belongs to the picture, right under it.
+    // The picture sits in a scroll area so that a zoomed picture can be moved around, with the
+    // scroll bars or by dragging it (PictureMover); the zoom bar belongs to the picture, right
+    // under it.
     m_pictureArea = new QScrollArea(frame);
     m_pictureArea->setObjectName(QStringLiteral("advertPictureArea"));
     m_pictureArea->setFrameShape(QFrame::NoFrame);
@@ -99,8 +287,8 @@
 
     m_zoom = new QSlider(Qt::Horizontal, frame);
     m_zoom->setObjectName(QStringLiteral("advertZoom"));
-    // setZoom and the + and - keys add or subtract ZoomStep without checking; the slider clamps to
-    // this range, so pressing + at MaximumZoom leaves it there.
+    // setZoom, the + and - keys and the wheel with Ctrl change the value without checking; the
+    // slider clamps to this range, so pressing + at MaximumZoom leaves it there.
     m_zoom->setRange(MinimumZoom, MaximumZoom);
     m_zoom->setSingleStep(ZoomStep);
     m_zoom->setPageStep(ZoomStep);
@@ -114,12 +302,16 @@
     // Keys belong to the viewer (+ and - zoom), so the bar is worked by mouse.
     m_zoom->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_zoom);
-    // Runs for every change, whether from the bar, the keys or setZoom, and rescales from the
-    // stored original.
+    // Runs for every change, whether from the bar, the keys, the wheel or setZoom, and rescales
+    // from the stored original.
     connect(m_zoom, &QSlider::valueChanged, this, [this](int percent) {
         m_zoom->setToolTip(text(PromoTexts::AdvertZoomTip).arg(percent));
         showPicture();
     });
+
+    // Owned by the picture. Made after the viewer's own filter was installed on the picture: the
+    // filter installed last runs first, so the end of a drag never reaches the viewer as a click.
+    new PictureMover(m_pictureArea, m_picture, m_zoom);
 
     auto bottom = new QFrame(frame);
     bottom->setObjectName(QStringLiteral("advertButtons"));
@@ -292,6 +484,9 @@
 void AdvertViewer::setPicture(const QImage &image)
 {
     m_image = image;
+    // Emptied first: showPicture then finds no place to keep and starts the new picture at its
+    // middle, not where the previous one was scrolled to.
+    m_picture->clear();
     showPicture();
 }
 
@@ -320,10 +515,14 @@
                              ? m_image
                              : m_image.scaled(shownSize, Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
+    // Taken while the label still shows the old size: the place that is to stay in the middle.
+    const QPointF place = placeAt(m_pictureArea, m_picture, viewCentre(m_pictureArea));
     m_picture->setPixmap(QPixmap::fromImage(shown));
     // The label is at least as large as the room, so a small picture stays centred by its
     // AlignCenter; a larger one gives the scroll area its range.
     m_picture->resize(shown.size().expandedTo(room));
+    // The centre is asked again, since scroll bars that came or went have changed the viewport.
+    bringTo(m_pictureArea, m_picture, place, viewCentre(m_pictureArea));
 }
 
 void AdvertViewer::keyPressEvent(QKeyEvent *event)
@@ -368,7 +567,8 @@
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
         auto mouse = static_cast<QMouseEvent *>(event);
         // Only a left release that ends on the picture counts, so dragging off it before releasing
-        // cancels the choice.
+        // cancels the choice. The release after moving a zoomed picture does not get here:
+        // PictureMover has consumed it.
         if (mouse->button() == Qt::LeftButton
             && m_picture->rect().contains(mouse->position().toPoint())) {
             choose();
